The careful side of the sequential Huffman decoders spells the same low-level steps out by hand again and again. Taking raw bits from the held word, walking the canonical codes past the look-ahead, and wrapping DC and coefficient values to 16 bits are each repeated, and the stateful code passes the same stream arguments to every read. A correction to one copy can easily miss another. Please restructure this so that each of these steps has a single definition that the decoders use. Statuses, coefficients, positions, markers, held bits and block ends must stay exactly as they are.

The careful decoders rest on one small operation: subtract n from the count of held bits, shift the word right by the remaining count masked with 31, and keep the low n bits. At present this is written out in the walk of ownpj_DecodeHuffSymbol, in the walk of ownpj_DecodeLongBits, in the DC and AC parts of ownpj_DecodeHuffman8x8_Careful_JPEG_1u16s_C1, and in directBits. Both walks even contain it twice, once for the first bits and once for each following bit, where the mask is written as an and with 1.

The canonical walk has the same problem one level up. ownpj_DecodeHuffSymbol and ownpj_DecodeLongBits run the same loop: test the code against maxCode at the current length, append one bit if it does not fit, and stop after length 16. They differ only in how missing bits are refilled and how a shortage is handled. The first passes on the ZvpStatus of ownpj_FillBitBuffer, while the second returns -256.

The third repetition is arithmetic. The pair of casts through uint16_t to Zvp16s appears for the DC and the AC value in fastBlock, in the careful block decoder and in the Direct careful one. The casts are what makes the sum wrap modulo 2^16, so all six places must agree, because a block that the fast path abandons is decoded again by the careful path.

None of these copies is wrong today, so this is a restructuring and not a correction. The risk lies in the next change. Someone who adjusts the shift or the order of refill and subtraction has to find every copy, and the two walks look different enough that a reader has to compare them step by step to see that they agree.

I start with the pieces that know nothing about streams. takeBits works on a word and a pointer to its count, which suits both sides, since the state record keeps an int32_t count and the Direct cursor an int pointer. nextDc and coefValue hold the 16-bit wrap. The fast body can use these last two as well, because it obtains its raw bits in its own way but extends and wraps them identically.

The walk becomes walkCode, a template over a stream that offers take(n, &v) and returns a ZvpStatus. The symbol comes back through a pointer, with -1 when no length up to 16 matches or when walkSymbol rejects the index. I prefer a template to a callback or a virtual call because it keeps the per-bit step inlinable, and the file already uses the same technique for refillBytes and fastBlock.

Two small streams supply take. StateStream gathers pSrc, srcLenBytes, pSrcCurrPos, pMarker and the state record, so those arguments are named once per function and not at every read. DirectStream wraps the existing OwnpjDirectCursor. I leave the signatures of ownpj_DecodeHuffSymbol and ownpj_DecodeLongBits alone, since the tests call both directly and the shared header declares them for the other coders.

Merging the two streams into one is tempting, but their rules differ. The stateful refill has a length and treats any nonzero marker as pending, whereas the Direct read has no length and tests for a marker above 0. A StateStream refill that meets a marker returns Ok even if bits are still short, as the comment in ownpj_FillBitBuffer explains. In that case the count goes below zero and the next refill reports JpegRange. DirectStream::take, by contrast, refuses whenever fewer than n bits are held.

directBits needs care for the same reason. It is more lenient than the walk: it fails only if no bit at all is held after the read. Suppose the count is 3, a marker is pending and 5 bits are wanted. DirectStream::take returns a failure and leaves the count at 3, but directBits succeeds and leaves the count at -2. So directBits keeps its own test and shares only the refill rule and takeBits. Its extra check for a count below 25 can go, because s is at most 15 for both of its uses and the branch is entered only when the count is below s.

A concrete case shows that the taking step is unchanged. With the low 12 bits of the word equal to 0xABC, a count of 12 and a request for 5 bits, the present lines lower the count to 7, shift right by 7 and keep the low 5 bits, which gives 21. takeBits performs the same subtraction, shift and mask and also gives 21 with 7 bits left. extendValue leaves 21 as it is, because the top of the five bits is set.

The walk can be checked in the same way. Take code 6 at length 3 where maxCode is 5. The code does not fit, so the next bit is appended, and with a 1 bit the code becomes 13 at length 4. Today the stateful loop computes this with code * 2 plus the masked bit, and walkCode computes it with code * 2 plus take(1). A failure at length 16 still consumes one further bit before the loop ends, exactly as both current loops do, so the held count after a bad code does not move either.

In the careful block decoder the DC part has two failure exits, and each sets blockEnd to 0. With a status variable carried through the symbol and the raw bits, one exit is enough. *pLastDC is still updated only after the bits have been taken. In the AC loop a failed take breaks out with k already advanced by the run, so blockEnd records the same position as before, and the early return of zvpStatusError still leaves blockEnd untouched.

I leave fastSymbol's walk alone. It reads each candidate code from the top of a left-justified 64-bit accumulator and consumes nothing until a length matches, so it can give up without having altered the reader's bits during the walk. Putting that behind take would turn a peek into a series of single-bit removals, which is slower and gains nothing in clarity.

The tests already exercise ownpj_DecodeLongBits with a match, with 7 bits left at a marker, and with an empty table, and they compare the fast and careful block decoders. Those expectations should hold without change. If I extend them later, the most useful cases are the ones where the two sides deliberately differ: a stateful take that meets a marker with too few bits, where the count goes negative and the following symbol gives JpegRange, and a Direct coefficient whose bits are cut short while some are still held.

@@ -14,6 +14,48 @@
 using zvp::huff::extendValue;
 using zvp::huff::lowBits;
 using zvp::huff::walkSymbol;
+
+// ---------------------------------------------------------------------------
+// Steps shared by the decoders below.
+
+namespace {
+
+// Takes the oldest n of the *pCount bits held right-justified in `bits`. At a marker the count may
+// go negative; the mask keeps the shift valid even then.
+inline uint32_t takeBits(uint32_t bits, int* pCount, int n) {
+  *pCount -= n;
+  return lowBits(bits >> (*pCount & 31), n);
+}
+
+// The running DC after a difference of s raw bits, and a coefficient of s raw bits, both modulo
+// 2^16.
+inline Zvp16s nextDc(Zvp16s dc, uint32_t v, int s) {
+  return static_cast<Zvp16s>(static_cast<uint16_t>(dc + extendValue(v, s)));
+}
+inline Zvp16s coefValue(uint32_t v, int s) { return static_cast<Zvp16s>(static_cast<uint16_t>(extendValue(v, s))); }
+
+// Canonical code walk from `length`. Any failure of in.take is returned at once; otherwise *pSym
+// is the symbol, or -1 when no code of up to 16 bits matches. Bits taken stay taken.
+template <class Stream>
+inline ZvpStatus walkCode(const Stream& in, const ZvpiDecodeHuffmanSpec* t, int length, int32_t* pSym) {
+  uint32_t v = 0;
+  if (ZvpStatus st = in.take(length, &v)) return st;
+  int32_t code = static_cast<int32_t>(v);
+  // While code exceeds maxCode at this length, the next bit is appended. Example: code 6 at length
+  // 3 with maxCode 5, then bit 1, gives code 13 at length 4.
+  for (; length <= 16; ++length) {
+    if (codeFits(code, t->maxCode[length])) {
+      *pSym = walkSymbol(t, length, code);
+      return zvpStatusOk;
+    }
+    if (ZvpStatus st = in.take(1, &v)) return st;
+    code = code * 2 + static_cast<int32_t>(v);
+  }
+  *pSym = -1;
+  return zvpStatusOk;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Careful reading through the state record.
@@ -67,15 +109,44 @@
   return st;
 }
 
+namespace {
+
+// Input of the stateful decoder: the caller's position and marker with the state record.
+struct StateStream {
+  const Zvp8u* pSrc;
+  int srcLenBytes;
+  int* pSrcCurrPos;
+  int* pMarker;
+  ZvpiDecodeHuffmanState* s;
+
+  ZvpStatus fill(int nBitsNeeded) const {
+    return ownpj_FillBitBuffer(pSrc, srcLenBytes, pSrcCurrPos, pMarker, nBitsNeeded, s);
+  }
+  // Refills only when fewer than n bits are held. A refill that meets a marker gives Ok even with
+  // bits short; the count then goes negative, and the next refill reports JpegRange.
+  ZvpStatus take(int n, uint32_t* v) const {
+    if (s->bitCount < n)
+      if (ZvpStatus st = fill(n)) return st;
+    *v = takeBits(s->bitBufferLo, &s->bitCount, n);
+    return zvpStatusOk;
+  }
+  ZvpStatus symbol(const ZvpiDecodeHuffmanSpec* t, int* pSymbol) const {
+    return ownpj_DecodeHuffSymbol(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pSymbol, t, s);
+  }
+};
+
+}  // namespace
+
 // Tries the 8-bit look-ahead on the oldest 8 unread bits, and on a miss walks the canonical codes
 // from length 9. When fewer than 8 bits can be had, the walk starts at length 1 so that short
 // codes at the end of the data still decode.
 ZvpStatus ownpj_DecodeHuffSymbol(const Zvp8u* pSrc, int srcLenBytes, int* pSrcCurrPos, int* pMarker, int* pSymbol,
                                  const ZvpiDecodeHuffmanSpec* t, ZvpiDecodeHuffmanState* s) {
+  const StateStream in{pSrc, srcLenBytes, pSrcCurrPos, pMarker, s};
   int start = 9;
   if (s->bitCount < 8) {
     // With a need of 0, this refill can fail only on a 0xFF at the very end of the input.
-    if (ZvpStatus st = ownpj_FillBitBuffer(pSrc, srcLenBytes, pSrcCurrPos, pMarker, 0, s)) return st;
+    if (ZvpStatus st = in.fill(0)) return st;
     if (s->bitCount < 8) start = 1;
   }
   if (start == 9) {
@@ -90,22 +161,9 @@
   }
   // The walk takes `start` bits at once: 9 after a look-ahead miss, since the table covers lengths
   // up to 8, or 1 otherwise.
-  if (s->bitCount < start)
-    if (ZvpStatus st = ownpj_FillBitBuffer(pSrc, srcLenBytes, pSrcCurrPos, pMarker, start, s)) return st;
-  s->bitCount -= start;
-  int32_t code = static_cast<int32_t>(lowBits(s->bitBufferLo >> (s->bitCount & 31), start));
-  int length = start;
-  // While code exceeds maxCode at this length, the next bit is appended. Example: code 6 at length
-  // 3 with maxCode 5, then bit 1, gives code 13 at length 4.
-  for (; length <= 16; ++length) {
-    if (codeFits(code, t->maxCode[length])) break;
-    if (s->bitCount < 1)
-      if (ZvpStatus st = ownpj_FillBitBuffer(pSrc, srcLenBytes, pSrcCurrPos, pMarker, 1, s)) return st;
-    s->bitCount -= 1;
-    code = code * 2 + static_cast<int32_t>((s->bitBufferLo >> (s->bitCount & 31)) & 1);
-  }
+  int32_t sym = -1;
+  if (ZvpStatus st = walkCode(in, t, start, &sym)) return st;
   // Bits taken by a failed walk stay taken; the caller gets symbol 0 and JpegRange.
-  int32_t sym = length > 16 ? -1 : walkSymbol(t, length, code);
   if (sym < 0) {
     *pSymbol = 0;
     return zvpStatusJpegRange;
@@ -142,25 +200,35 @@
   *c.pCount = cnt;
 }
 
+namespace {
+
+// Input of the Direct decoder, over the caller's cursor.
+struct DirectStream {
+  const OwnpjDirectCursor& c;
+
+  // Reads nothing while a marker is pending.
+  void fill() const {
+    if (!(*c.pMarker > 0)) ownpj_DirectReadBytes(c);
+  }
+  // Unlike the stateful take, this one takes nothing when fewer than n bits can be held.
+  ZvpStatus take(int n, uint32_t* v) const {
+    if (*c.pCount < n) {
+      fill();
+      if (*c.pCount < n) return zvpStatusOutOfBuffer;
+    }
+    *v = takeBits(*c.pBits, c.pCount, n);
+    return zvpStatusOk;
+  }
+};
+
+}  // namespace
+
 // The same walk over the cursor. It returns -256 as soon as a needed bit is missing after a read,
 // or when the read is skipped because a marker is pending; bits taken before that stay taken.
 int ownpj_DecodeLongBits(int startLength, const ZvpiDecodeHuffmanSpec* t, const OwnpjDirectCursor& c) {
-  if (*c.pCount < startLength) {
-    if (!(*c.pMarker > 0)) ownpj_DirectReadBytes(c);
-    if (*c.pCount < startLength) return -256;
-  }
-  *c.pCount -= startLength;
-  int32_t code = static_cast<int32_t>(lowBits(*c.pBits >> (*c.pCount & 31), startLength));
-  for (int length = startLength; length <= 16; ++length) {
-    if (codeFits(code, t->maxCode[length])) return walkSymbol(t, length, code);
-    if (*c.pCount < 1) {
-      if (!(*c.pMarker > 0)) ownpj_DirectReadBytes(c);
-      if (*c.pCount < 1) return -256;
-    }
-    *c.pCount -= 1;
-    code = code * 2 + static_cast<int32_t>((*c.pBits >> (*c.pCount & 31)) & 1);
-  }
-  return -1;
+  int32_t sym = -1;
+  if (walkCode(DirectStream{c}, t, startLength, &sym)) return -256;
+  return sym;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +373,7 @@
     int s = sym & 15;
     uint32_t v;
     if (!fastBits(r, s, &v)) return false;
-    *pDc = static_cast<Zvp16s>(static_cast<uint16_t>(*pDc + extendValue(v, s)));
+    *pDc = nextDc(*pDc, v, s);
   }
   pDst[0] = *pDc;
   const int32_t* zz = own_pj_izigzag_index.data();
@@ -326,7 +394,7 @@
     if (k > 63) return false;
     uint32_t v;
     if (!fastBits(r, s, &v)) return false;
-    pDst[zz[k]] = static_cast<Zvp16s>(static_cast<uint16_t>(extendValue(v, s)));
+    pDst[zz[k]] = coefValue(v, s);
     ++k;
   }
   *pK = k;
@@ -414,32 +482,28 @@
   // Works on the caller's state directly. A failure in the DC part sets blockEnd to 0 and returns
   // the status.
   clearBlock(pDst);
+  const StateStream in{pSrc, srcLenBytes, pSrcCurrPos, pMarker, s};
   int sym = 0;
-  if (ZvpStatus st = ownpj_DecodeHuffSymbol(pSrc, srcLenBytes, pSrcCurrPos, pMarker, &sym, pDcTable, s)) {
-    s->blockEnd = 0;
-    return st;
-  }
-  if (sym != 0) {
+  uint32_t v = 0;
+  ZvpStatus st = in.symbol(pDcTable, &sym);
+  if (!st && sym != 0) {
     int size = sym & 15;
     // Example: DC size 5 with bitCount 3 asks for 5 bits, then takes the low 5 bits below the
     // remaining count.
-    if (s->bitCount < size)
-      if (ZvpStatus st = ownpj_FillBitBuffer(pSrc, srcLenBytes, pSrcCurrPos, pMarker, size, s)) {
-        s->blockEnd = 0;
-        return st;
-      }
-    s->bitCount -= size;
-    uint32_t v = lowBits(s->bitBufferLo >> (s->bitCount & 31), size);
-    *pLastDC = static_cast<Zvp16s>(static_cast<uint16_t>(*pLastDC + extendValue(v, size)));
+    st = in.take(size, &v);
+    if (!st) *pLastDC = nextDc(*pLastDC, v, size);
+  }
+  if (st) {
+    s->blockEnd = 0;
+    return st;
   }
   pDst[0] = *pLastDC;
 
-  ZvpStatus st = zvpStatusOk;
   int k = 1;
   // Any status ends the loop; blockEnd then records how far the block got, and the status is
   // returned.
   do {
-    st = ownpj_DecodeHuffSymbol(pSrc, srcLenBytes, pSrcCurrPos, pMarker, &sym, pAcTable, s);
+    st = in.symbol(pAcTable, &sym);
     if (st) break;
     int run = sym >> 4;
     int size = sym & 15;
@@ -449,17 +513,13 @@
       continue;
     }
     k += run;
-    if (s->bitCount < size) {
-      st = ownpj_FillBitBuffer(pSrc, srcLenBytes, pSrcCurrPos, pMarker, size, s);
-      if (st) break;
-    }
-    s->bitCount -= size;
-    uint32_t v = lowBits(s->bitBufferLo >> (s->bitCount & 31), size);
+    st = in.take(size, &v);
+    if (st) break;
     // Positions past the index table (damaged data) count as out of range.
     int32_t idx = k < static_cast<int>(own_pj_izigzag_index.size()) ? own_pj_izigzag_index[k] : 64;
     // Here blockEnd is not set and keeps its earlier value.
     if (idx > 63 || idx < 0) return zvpStatusError;
-    pDst[idx] = static_cast<Zvp16s>(static_cast<uint16_t>(extendValue(v, size)));
+    pDst[idx] = coefValue(v, size);
     ++k;
   } while (k < 64);
   s->blockEnd = k;
@@ -477,7 +537,7 @@
   if (*c.pCount >= 8) {
     i = (*c.pBits >> ((*c.pCount - 8) & 31)) & 255;
   } else {
-    if (!(*c.pMarker > 0)) ownpj_DirectReadBytes(c);
+    DirectStream{c}.fill();
     int cnt = *c.pCount;
     if (cnt <= 0) return -256;
     i = cnt >= 8 ? (*c.pBits >> ((cnt - 8) & 31)) & 255 : (*c.pBits << (8 - cnt)) & 255;
@@ -492,14 +552,13 @@
 
 // Raw bits of the Direct careful path; false when no bits are left.
 bool directBits(const OwnpjDirectCursor& c, int s, uint32_t* v) {
-  // Reads only when the count is below 25 and no marker is pending. The result is false only when
-  // no bit at all is held afterwards.
+  // More lenient than DirectStream::take: the result is false only when no bit at all is held after
+  // the read. Example: count 3 at a marker with s 5 still succeeds and leaves the count at -2.
   if (*c.pCount < s) {
-    if (!(*c.pMarker > 0) && *c.pCount < 25) ownpj_DirectReadBytes(c);
+    DirectStream{c}.fill();
     if (*c.pCount <= 0) return false;
   }
-  *c.pCount -= s;
-  *v = lowBits(*c.pBits >> (*c.pCount & 31), s);
+  *v = takeBits(*c.pBits, c.pCount, s);
   return true;
 }
 
@@ -525,7 +584,7 @@
     int size = sym & 15;
     uint32_t v;
     if (!directBits(c, size, &v)) return zvpStatusOutOfBuffer;
-    *pLastDC = static_cast<Zvp16s>(static_cast<uint16_t>(*pLastDC + extendValue(v, size)));
+    *pLastDC = nextDc(*pLastDC, v, size);
   }
   pDst[0] = *pLastDC;
   int k = 1;
@@ -550,7 +609,7 @@
     if (!directBits(c, size, &v)) return zvpStatusOutOfBuffer;
     // No range test here; positions past the table's guards are held on the
     // last coefficient so that damaged data never stores outside the block.
-    pDst[own_pj_izigzag_index[std::min(k, 71)]] = static_cast<Zvp16s>(static_cast<uint16_t>(extendValue(v, size)));
+    pDst[own_pj_izigzag_index[std::min(k, 71)]] = coefValue(v, size);
     ++k;
   }
   *pSrcBitsLen = static_cast<int>(static_cast<uint32_t>(pos) << 3);
